Make publishing an output file survive a power cut. Today `publish()` gives the new file its real name and drops its journal entry without making sure that the contents, or the change of name, have reached the disk. A power cut just afterwards can leave an empty or partial document under the real name, or a hidden file that the journal no longer knows. A write error that the system reports late goes unnoticed as well.

A file whose data cannot be stored must not be published: `publish()` should fail with that error, also when called again, and the temporary file should be gone. Removing an unpublished temporary file should be equally durable.

`publish()` sets the mode with `fchmod`, calls `renameWithoutReplacing`, and ends the journal entry when the result is `moved`. Nothing in that sequence asks the kernel to write anything out. The file's data may still be in the page cache when the rename happens, and the rename itself may still be in memory when the entry goes. The class promises that nobody sees a half-written file, and the journal is meant to cover power cuts, so this is a gap in the file's own job.

There are two separate failures. If the new name reaches the disk before the data does, the user finds an empty or truncated document under the real name, and nothing marks it as unfinished. If the removal of the journal entry reaches the disk before the rename does, the next start finds the file back under its hidden name with no record of it. The same ordering problem exists wherever the temporary file is unlinked: in the constructor after `recordTemporary` fails, and in the destructor, where `m_entry` is destroyed right after the body.

The order I want is mode, file sync, rename, folder sync, end of the entry. Calling `fsync` after `fchmod` means that the 0644 mode is stored together with the data. Syncing through `m_fd` is enough even when a writer opened the temporary path itself, because `fsync` works on the file and not on one descriptor's writes. Such a writer still has to flush its own user-space buffers before `publish()`, as it does now.

The file sync has to be able to stop the publication. Suppose the target is `report.pdf` on a network mount that accepts writes and reports a full disk only when they are flushed. Under the present lines the rename succeeds, `publish()` returns `moved`, and the user has a damaged `report.pdf`. Under the new lines `fsync` fails with `ENOSPC` before the rename, and `publish()` returns `failed` with `ENOSPC`.

A repeated call needs care. Linux reports a writeback error once per open descriptor, so a second `fsync` on `m_fd` can return success although the data is lost. If I only returned the error, a second `publish()` could put the damaged file in place. So I give the file up at that point: close `m_fd`, remove the hidden file, clear `m_path` and end the entry. The existing `m_path.isEmpty()` check then answers any later call with `failed` and the stored `m_error`, and the destructor finds nothing left to do. This needs no new member, and `isOpen()` becomes false, which is accurate.

The folder sync after the rename is different, because the file already has its real name by then. Returning `failed` would be untrue and could lead the caller to produce a second output. A folder may also be writable but not readable, in which case it cannot be opened for syncing. I therefore treat that step as best effort and keep the `moved` result. For a sync in general, `EINTR` is retried, and `EINVAL` counts as success, since it means that the file system offers no sync for that object and refusing to publish there would break something that works today.

The folder comes from the path itself: everything before the last slash, `/` for an entry directly in the root, and `.` for a bare relative name. For the rename I use the target's folder, which is by the class's contract also the folder of the hidden file. For the removals I use the hidden file's own path, and sync only if `unlink` succeeded. One small helper serves all three removals, so that the order cannot differ between them.

An occupied target behaves as before. If `out.txt` exists, the rename still reports `targetExists`, the file keeps its hidden name and its entry, and `placeAtFreeName` in the quick actions can try another name. Each try now syncs first. The data is written out by the first sync, but `fchmod` touches the inode's change time every time, so later tries still cost a small metadata write. I accept that for a handful of names. Publishing and discarding do become slower on a busy disk, and that is the price of the guarantee.

A test cannot cut the power, but it can pin down the surrounding behaviour. Publishing onto an existing name should return `targetExists` and leave the temporary file in place, and a following publish to a free name should return `moved` with the full contents and mode 0644. Destroying an unpublished output should leave the folder empty. The sync failure needs a file system that reports errors at flush time; there the test should expect the same error from two successive calls, an empty `temporaryPath()`, and no file under either name.

@@ -6,6 +6,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings an open file or folder to the disk; returns 0 or errno. Where the
+// file system has no sync for it (EINVAL), there is nothing more to do.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the names in the folder of `path` to the disk, as far as possible:
+// the change there is already made, so a failure does not undo it.
+void syncFolderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Removes a hidden file for good: a power cut must not bring it back once
+// the journal no longer names it.
+void removeHidden(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0)
+        syncFolderOf(path);
+}
+
+} // namespace
 
 ExclusiveOutput::ExclusiveOutput(const QString &folder, const QString &hint)
 {
@@ -41,7 +77,7 @@
             m_error = m_entry.error();
             ::close(m_fd);
             m_fd = -1;
-            ::unlink(record.temporary.constData());
+            removeHidden(record.temporary);
             m_entry.end();
             return;
         }
@@ -61,7 +97,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_published && !m_path.isEmpty())
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeHidden(QFile::encodeName(m_path));
 }
 
 MoveResult ExclusiveOutput::publish(const QString &target)
@@ -69,9 +105,23 @@
     if (m_path.isEmpty())
         return {MoveStatus::failed, m_error};
     ::fchmod(m_fd, 0644);
+    if (const int error = syncToDisk(m_fd)) {
+        // A lost write is reported only once, so another try could publish a
+        // damaged file: this one is given up here.
+        m_error = error;
+        ::close(m_fd);
+        m_fd = -1;
+        removeHidden(QFile::encodeName(m_path));
+        m_path.clear();
+        m_entry.end();
+        return {MoveStatus::failed, m_error};
+    }
     const MoveResult result = renameWithoutReplacing(m_path, target);
     m_published = result.status == MoveStatus::moved;
-    if (m_published)
+    if (m_published) {
+        // The journal names the hidden file until the new name is on disk.
+        syncFolderOf(QFile::encodeName(target));
         m_entry.end();
+    }
     return result;
 }
